The date, time and date-time formatting tests each spell out the same sequence by hand: fix the clock, read `now()`, format it, compare the text. Only the date-time test labels its cases with the expected text and checks the length. Please have the three tests share one way of checking a time against its text, so that a new case is just a time and a literal. Keep the existing times, texts and checks. Date and time texts should also be checked for their lengths, 9 and 8 characters, and failures there should name the case.

The three formatting tests do the same job in three different shapes. The date test calls `install` in a month loop and then twice more by hand, with an `EXPECT_EQ` on `runtime::date_text(runtime::now())` after each call. The time test writes out three such pairs for `time_text`. The date-time test already has a table of times and texts, but its struct is anonymous and its loop calls `datetime24` directly, so neither can serve the other two tests.

The cost is mostly in reading and extending the tests. Each hand-written pair depends on the `install` line above it, and a forgotten `install` would silently compare the previous time. The diagnostics differ as well: the date-time loop has a `SCOPED_TRACE` with the expected text and checks the size, while the date and time tests do neither. The good pattern exists already, so I want to move it into the fixture instead of inventing another one.

The fixture therefore gets a small `Case` struct, holding a `LocalTime` and a `const char*`, and a member `expect_texts` that takes the formatter, the expected width and a vector of cases. For each case it sets the trace, installs the time, formats `runtime::now()` and compares both the text and its size. `date_text`, `time_text` and `datetime24` all take a `const LocalTime&` and return a `std::string`, so a plain function pointer covers them and no template is needed.

A smaller helper that installs one time and returns the formatted string would also remove the pairs. However, the date-time test would still need its own loop for the trace and the size check, and the other tests would still lack the trace. Passing the time straight to the formatter would be shorter still, but then the text would no longer come through the installed clock, which is what the fixture is there for. So the shared loop keeps the `runtime::now()` call.

The width is a parameter because the date-time test asserts 24 characters and that assertion must survive. The other two formats have fixed widths too: "17-DEC-26" has 9 characters and "21:30:44" has 8. Checking these lengths adds little beyond the text comparison, since a text equal to its literal has the literal's length, but it guards against a literal of the wrong length being paired with an equally wrong formatter. It also means the helper needs no special case for one format.

For the months I keep the `expected` array and the loop, and let the loop collect cases instead of asserting. Twelve rows written in full would repeat the same year, day and time of day twelve times. With m = 2, the present code installs February 17, 2026 and compares the date text with `expected[1]`, "17-FEB-26". In the new form the loop appends that same time and text, and `expect_texts` makes the same comparison, then checks that the length is 9. The two zero-fill dates are appended after the months, so the checking order stays the same.

The time test has a case that must not lose its meaning: 21:30:44 with 999 milliseconds has to give "21:30:44", not a second rounded up to 45. Today that is an `install` followed by an assertion. As a table row it goes through the same `now()` and `time_text` calls, gives the same 8-character text, and keeps its comment beside it. The separate assertion that `runtime::now().millisecond` is 0 depends on the last installed time, 09:05:07 with 0 milliseconds. That row therefore has to stay last, and the helper must leave the clock installed when it returns. I state this both at the helper and at the assertion, because the dependency is less obvious once the `install` call is out of sight.

One thing gets slightly worse: a failed comparison is now reported at a line inside `expect_texts`, not at the line of the case. The `SCOPED_TRACE` makes up for this, because it prints the expected text, and these texts are distinct within each test. The checks remain `EXPECT_EQ`, so one wrong case does not stop the ones after it. `TearDown` still clears the clock after each test, so leaving the last case installed cannot affect the next one.

Beyond that, the file only needs `<vector>` for the case lists and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, because the formatters and `set_clock` are used exactly as they are declared. No further test is needed for the helper itself. What matters is that the existing times and literals remain, and that the 24-character check still applies to each date-time case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
         // dangle.
         runtime::set_clock([t] { return t; });
     }
+    // A local time and the text expected for it.
+    struct Case {
+        LocalTime t;
+        const char* text;
+    };
+    // Puts the time of each case behind now() and checks the text that format makes of it, and
+    // the text's length, which is the same for all times. The last case stays installed.
+    void expect_texts(std::string (*format)(const LocalTime&), std::size_t width,
+                      const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            install(c.t);
+            const std::string text = format(runtime::now());
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(text.size(), width);
+        }
+    }
     // Runs even after a failed assertion, so a fixed time cannot reach the next test.
     void TearDown() override { runtime::set_clock({}); }
 };
@@ -30,46 +49,37 @@
     const char* expected[] = {"17-JAN-26", "17-FEB-26", "17-MAR-26", "17-APR-26",
                               "17-MAY-26", "17-JUN-26", "17-JUL-26", "17-AUG-26",
                               "17-SEP-26", "17-OCT-26", "17-NOV-26", "17-DEC-26"};
+    std::vector<Case> cases;
     for (int m = 1; m <= 12; ++m) {
-        install({2026, m, 17, 21, 30, 44, 0});
         // Months count from 1 and the array from 0: m = 2 expects expected[1], "17-FEB-26".
-        EXPECT_EQ(runtime::date_text(runtime::now()), expected[m - 1]);
+        cases.push_back({{2026, m, 17, 21, 30, 44, 0}, expected[m - 1]});
     }
-    install({2009, 3, 5, 0, 0, 0, 0});
-    EXPECT_EQ(runtime::date_text(runtime::now()), "05-MAR-09");  // zero-filled day and year
-    install({2000, 1, 1, 0, 0, 0, 0});
-    EXPECT_EQ(runtime::date_text(runtime::now()), "01-JAN-00");
+    cases.push_back({{2009, 3, 5, 0, 0, 0, 0}, "05-MAR-09"});  // zero-filled day and year
+    cases.push_back({{2000, 1, 1, 0, 0, 0, 0}, "01-JAN-00"});
+    expect_texts(runtime::date_text, 9, cases);
 }
 
 TEST_F(FixedClock, TimesAreZeroFilled) {
-    // 999 ms must not round the second up to 45.
-    install({2026, 12, 17, 21, 30, 44, 999});
-    EXPECT_EQ(runtime::time_text(runtime::now()), "21:30:44");
-    install({2026, 12, 17, 0, 0, 0, 0});
-    EXPECT_EQ(runtime::time_text(runtime::now()), "00:00:00");
-    install({2026, 12, 17, 9, 5, 7, 0});
-    EXPECT_EQ(runtime::time_text(runtime::now()), "09:05:07");
+    const std::vector<Case> cases = {
+        // 999 ms must not round the second up to 45.
+        {{2026, 12, 17, 21, 30, 44, 999}, "21:30:44"},
+        {{2026, 12, 17, 0, 0, 0, 0}, "00:00:00"},
+        {{2026, 12, 17, 9, 5, 7, 0}, "09:05:07"},
+    };
+    expect_texts(runtime::time_text, 8, cases);
+    // The last case, 09:05:07 and 0 ms, is still installed.
     EXPECT_EQ(runtime::now().millisecond, 0);
 }
 
 TEST_F(FixedClock, DateTimeTextHas24CharactersAndTheDateItsWeekday) {
-    const struct {
-        LocalTime t;
-        const char* text;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{2026, 12, 17, 21, 30, 44, 0}, "Thu Dec 17 21:30:44 2026"},
         {{2026, 3, 2, 8, 5, 9, 0}, "Mon Mar  2 08:05:09 2026"},  // day right-justified
         {{2024, 2, 29, 23, 59, 59, 0}, "Thu Feb 29 23:59:59 2024"},
         {{2006, 3, 28, 12, 0, 0, 0}, "Tue Mar 28 12:00:00 2006"},
         {{2000, 1, 1, 0, 0, 0, 0}, "Sat Jan  1 00:00:00 2000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        install(c.t);
-        const std::string text = runtime::datetime24(runtime::now());
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(text.size(), 24U);
-    }
+    expect_texts(runtime::datetime24, 24, cases);
 }
 
 TEST_F(FixedClock, EmptyClockRestoresTheSystemClock) {
